While alignment options are chosen, the disc of a highlighted layer can lie underneath the disc of another layer whose top left corner is at or near the same place, so the user cannot tell which layer is meant. The discs of highlighted layers should be painted over those of layers that are not highlighted. Disc positions and layer numbers must stay as they are.

The paint loop in NumberPanel runs i from 0 to layers.size() and paints each disc as it reaches the layer. It looks the layer up in m_highlighted only to decide lit, which selects the ring. The highlight therefore has no influence on stacking: whichever layer comes later in the canvas's list is painted over the earlier ones. The verifier highlights layers while alignment options are compared, and such layers probably have corners close to those of other layers, so overlapping discs are an ordinary case here.

Take two layers, 0 and 1, for which markerOrigin gives (100, 50) in both cases, with layer 0 highlighted. At present the loop paints disc 0 with its 44-pixel highlight ring and then disc 1 at the same spot. Disc 1 probably hides the number of layer 0 and most of its ring, so the user reads the wrong number. With the new order the indices are 1, 0, and the highlighted disc is painted last. With five layers of which 1 and 3 are highlighted, the present order is 0, 1, 2, 3, 4 and the new one is 0, 2, 4, 1, 3.

I compute the painting order first and leave the loop body to work on an index as before. std::iota fills the indices, and std::stable_partition moves the unlit ones to the front. Stability matters, because within each group the discs must keep the canvas's list order; with nothing highlighted, the order is exactly today's. Simply painting the highlighted discs a second time after the loop would need the drawing code twice or a helper for it, and would do redundant work. Sorting the layers themselves is out of the question, since the panel holds the canvas as const and the number shown is the layer's place in that list. Because i is still that place, the numbers do not change.

The lookup is now needed both for the partition and for the ring, so I put it in one lambda, isLit, which keeps the two decisions consistent. It still starts from the canvas's current layers and only compares pointers against m_highlighted, so an entry for a layer that has left the canvas is never dereferenced. An empty canvas gives an empty order and paints no disc. Two highlighted layers that overlap each other keep their list order between them. The comment at the top of the file describes the walk over the layers, so it has to mention the new order as well.

A test should give two layers the same corner, highlight the lower one, render the panel to an image and check that the highlight colour is present in the ring where the upper layer's ring would otherwise lie. After removeHighlighted, the upper layer's disc should be on top again. The existing check on markerOrigin is unaffected, because the positions are still computed by the same call.

@@ -1,9 +1,9 @@
 /*
  * Paints a numbered disc for each of the canvas's layers over the window, which is the panel's
  * parent. The highlight methods only edit a list of layer pointers and ask for a repaint. The next
- * paint walks the canvas's current layers, places each disc through markerOrigin and looks the
- * layer up in that list to choose its ring. An event filter on the window keeps both the same
- * size.
+ * paint walks the canvas's current layers, those in that list last so that their discs lie on top,
+ * places each disc through markerOrigin and looks the layer up in the list to choose its ring. An
+ * event filter on the window keeps both the same size.
  */
 #include "designer/NumberPanel.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 
 namespace orvella {
 
@@ -91,10 +92,19 @@
     g.setFont(font);
     g.setPen(Qt::NoPen);
     const auto &layers = m_canvas.getLayers();
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        const Layer &layer = *layers[i];
-        const QPoint at = markerOrigin(layer);
-        const bool lit = std::find(m_highlighted.begin(), m_highlighted.end(), &layer) != m_highlighted.end();
+    const auto isLit = [&](std::size_t i) {
+        return std::find(m_highlighted.begin(), m_highlighted.end(), layers[i].get()) != m_highlighted.end();
+    };
+    // Layers with corners close together have overlapping discs, so the lit ones are painted after
+    // all the others. Within each group the canvas's order stays; with layers 1 and 3 of five lit,
+    // the order is 0, 2, 4, 1, 3.
+    std::vector<std::size_t> order(layers.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return !isLit(i); });
+    // The index is still the layer's place in the canvas's list, which is the number shown.
+    for (const std::size_t i : order) {
+        const QPoint at = markerOrigin(*layers[i]);
+        const bool lit = isLit(i);
         if (lit) {
             g.setBrush(numberHighlight);
             // The ring is a larger disc beneath the 40-pixel one: 44 pixels leave an edge of 2,
